Generated program names can repeat. When a long name is shortened, it can come out exactly like the name of a lower program, and no number is added, so two programs in the list cannot be told apart. A newly generated name should differ from the names of all lower programs and stay within 23 characters. Names that are already unique should stay as they are.

generateName makes names unique by counting the lower programs whose stored name contains text, and it appends count + 1 when that count is above zero. The search uses the full text, but the value returned is shortenName(text), which drops leading words once a name has 23 or more characters. That shortened form is what gets stored. A later program with the same long text therefore searches for something that no shortened name still contains, gets a count of 0 and returns the same short name again.

Take two programs whose text is "Pleasant XFade Harpsichords", which has 27 characters. The first is stored as "XFade Harpsichords". For the second, countContaining finds nothing, and the present lines return "XFade Harpsichords" again. A second route to a duplicate needs no shortening. If the lower names are "Reso Grand" and "Reso Grand 3", the text "Reso Grand" is counted twice and becomes "Reso Grand 3", which is already taken.

The obvious alternative is to count the shortened text from the start, but that would change numbers in names that are unique today, because a shorter text matches more names. I prefer to leave the first choice exactly as it is and act only when a lower program already has that exact name. In that case I take the shortened text without a number as a stem, start from the number of names containing the stem plus one, and move up until the name is free. The first example then gives "XFade Harpsichords 2". The second tries 3, finds it taken and gives "Reso Grand 4".

The number must not go through shortenName again. A single long word followed by a blank and a number would lose the word, because shortening drops everything up to the first blank. So I cut the end of the stem to make room for the number. A stem of "Supercalifragilisticexp" fills all 23 characters, and its second use becomes "Supercalifragilistice 2". Because the number is always kept whole at the end, two different numbers never give the same name, and at most p names can be taken, so the loop ends. The starting number is at least 2 whenever the loop body runs: a taken first choice means that at least one lower name contains the stem.

The maintenance command stores each generated name with storeName, which keeps up to 23 characters, so the new names are stored uncut and the next program is compared with the right text. A test should name two programs with the same long text and expect the number 2 on the second. It should also cover a single word longer than 23 characters, and a bank where the counted number is already in use. A case with short, distinct names should confirm that their results do not change.

@@ -52,6 +52,20 @@
     for (int q = 0; q < below; ++q)
         if (nameOf(bank[q]).find(text) != std::string_view::npos) ++count;
     return count;
+}
+
+// Unlike the count above, this asks for the whole name.
+bool isTaken(const ProgramRecord* bank, int below, const std::string& name) {
+    for (int q = 0; q < below; ++q)
+        if (nameOf(bank[q]) == name) return true;
+    return false;
+}
+
+// The end of the stem gives way to the number, so the result keeps within 23 characters and two
+// different numbers never give the same name.
+std::string numberedStem(const std::string& stem, int number) {
+    const std::string suffix = ' ' + std::to_string(number);
+    return stem.substr(0, 23 - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -130,12 +144,19 @@
             text += kMoodBack[k - 9];
         }
     }
+    const std::string stem = shortenName(text);  // still without a number
     const int count = countContaining(bank, p, text);
     if (count > 0) {
         text += ' ';
         text += std::to_string(count + 1);
     }
-    return shortenName(text);
+    std::string name = shortenName(text);
+    // The count misses lower names that lost their first words to the shortening, and count + 1 may
+    // be in use already. A taken name is numbered again from its shortened form. At most p names
+    // are taken, so the loop ends.
+    for (int number = countContaining(bank, p, stem) + 1; isTaken(bank, p, name); ++number)
+        name = numberedStem(stem, number);
+    return name;
 }
 
 // The terminator can land at index 23, so the name field must hold at least 24 bytes. Bytes after
